The level sweep test only checks sweeps that start at full scale and fall to 0.001 V. A level that rises, or one that goes down and comes back in a single pass, is not tested, although the relay has to go out again on the way up in both cases. Please cover rising and there-and-back sweeps for "Output L" and "Output H". Check the shown value at each step, the way the level code moves, how often the relay switches, and where it ends. The falling sweeps must stay checked at least as strictly as now, and a failure should say which sweep it belongs to.

The present loop goes over two targets, LevelL and LevelH, and gives both the same setup: Start is 1e3, which is clamped to full scale, and Stop is 0.001. Direction is never set, so it keeps its default, TSweepDirection::Up, and the values run from Start to Stop. Each sweep in this test therefore falls. The attenuator relay is only ever seen going in, once for "Output L" and not at all for "Output H".

The way up is where the relay has to go out again. If ApplySweepPoint left it in too long, or switched it back and forth near the threshold while the level rises, this test would still pass. UpDown has the same gap, because its pass goes from start to stop and back to start, so one pass needs the relay in both positions. The missing cases are thus a rising sweep and a there-and-back sweep, each on both outputs.

I prefer a table of runs to separate tests. The checks inside the loop are the same for each direction: the panel shows the plan's value, each point announces one level change, and the relay moves a known number of times. What differs is the start, the stop, the direction and the two relay expectations, so those become fields of TLevelRun. Separate tests would repeat the settings, the listener and the plan setup just to change a few values. A name in each row goes into SCOPED_TRACE, because a failed comparison of two codes does not tell which of six runs it came from.

The relay numbers follow from a start with the relay out. "Output L" falling gives one move and ends with the relay in, as the present assertions already demand. "Output L" rising has its first value at 0.001 V, so the relay goes in at that step and out once later: two moves, ending at 0. There and back starts at full scale, goes in on the way down and out on the way up, which is again two moves ending at 0. "Output H" has no attenuator, so its three runs expect 0 moves and 0 at the end.

The level check cannot stay as it is. Today it requires each code with the relay out to be at most lastLevel, which begins at s.LevelSteps. Take "Output H" rising: its second distinct value has a higher code than its first, so EXPECT_LE would fail on correct behaviour. The new check picks the comparison from the run. A falling run uses EXPECT_LE throughout, a rising run uses EXPECT_GE throughout, and an UpDown run falls until its lowest point and rises after it. If several points round to the same lowest value, min_element returns the first of them and the equal codes after it satisfy EXPECT_GE.

The starting value of lastLevel matters too. With s.LevelSteps as the first reference, the first point of "Output H" rising would be compared upward against the largest code and fail. A run that starts low therefore begins from 0, while a run that starts high keeps s.LevelSteps and so keeps the present bound on its first point.

Codes are only comparable while the relay stays where it is. When it goes out on the way up, the same voltage needs a much smaller code, so a drop there is correct. For that reason I remember the attenuator state and skip the comparison at the step where it changes. This also extends the check to steps with the relay in, which the present condition on OutputAtn[0] == 0 leaves out. A falling sweep whose relay came out again would still fail, because its move count must be exactly one and its final state must be 1.

Each run should also begin from the same state. At present the loop only sets OutputAtn[0] back to 0 at the end, so the next sweep inherits the level that the last one reached. With six runs, some would begin at full scale right after another ended there. Calling ResetDeviceValues at the top of each run gives the device settings of a first start and keeps the waveforms, according to its declaration. It happens before heard.codes.clear(), so it cannot affect the counts, and it replaces the manual reset of the relay.

What the test should pin down is the relay count and final state per run, together with the level direction between relay moves. I leave the number of points in an UpDown pass out of the expectations and compare the level broadcasts with the plan's own size, as the test does now. How the plan builds its points is a separate matter, and it probably belongs in a test of the plan itself.

@@ -22,6 +22,28 @@
     }
 };
 
+// A level sweep that begins with the relay out, and what it does to the relay.
+struct TLevelRun {
+    const char* Name;
+    TSweepTarget Target;
+    double Start;
+    double Stop;
+    TSweepDirection Direction;
+    int RelayMoves;
+    int RelayAtEnd;
+};
+
+// 1e3 is clamped to full scale, which needs the relay out. "Output L" needs it
+// in at 0.001; "Output H" has no attenuator, so nothing moves there.
+constexpr TLevelRun kLevelRuns[] = {
+    {"Output L falling", TSweepTarget::LevelL, 1e3, 0.001, TSweepDirection::Up, 1, 1},
+    {"Output H falling", TSweepTarget::LevelH, 1e3, 0.001, TSweepDirection::Up, 0, 0},
+    {"Output L rising", TSweepTarget::LevelL, 0.001, 1e3, TSweepDirection::Up, 2, 0},
+    {"Output H rising", TSweepTarget::LevelH, 0.001, 1e3, TSweepDirection::Up, 0, 0},
+    {"Output L there and back", TSweepTarget::LevelL, 1e3, 0.001, TSweepDirection::UpDown, 2, 0},
+    {"Output H there and back", TSweepTarget::LevelH, 1e3, 0.001, TSweepDirection::UpDown, 0, 0},
+};
+
 TEST(SweepTargets, ALevelSweepShowsEachValueAndMovesTheRelayOnlyWhereItMust)
 {
     TSettingsTarn s;
@@ -42,33 +64,45 @@
     EXPECT_NEAR(h->Lo / l->Lo, 55.556, 1e-6);
     EXPECT_FALSE(LevelRangeOf(s, 2));
 
-    for (const TSweepTarget target : {TSweepTarget::LevelL, TSweepTarget::LevelH}) {
+    for (const TLevelRun& run : kLevelRuns) {
+        SCOPED_TRACE(run.Name);
+        s.ResetDeviceValues();
+        const TSweepTarget target = run.Target;
         const std::int32_t output = SweepOutput(target);
         TSweepSetup setup;
         setup.Target = target;
-        setup.Start = 1e3; // clamped to full scale
-        setup.Stop = 0.001;
+        setup.Start = run.Start;
+        setup.Stop = run.Stop;
+        setup.Direction = run.Direction;
         setup.Spacing = TSweepSpacing::Logarithmic;
         setup.Points = 40;
         const TSweepPlanResult plan = MakeSweepPlan(setup, SweepLimitsOf(s, target));
         ASSERT_TRUE(plan.Plan) << plan.Error;
         heard.codes.clear();
-        std::int32_t lastLevel = s.LevelSteps;
+        const auto lowest = std::min_element(plan.Plan->Points.begin(), plan.Plan->Points.end(),
+                                             [](const auto& a, const auto& b) { return a.Value < b.Value; });
+        std::int32_t lastLevel = run.Start > run.Stop ? s.LevelSteps : 0;
+        std::int32_t lastAtn = s.Device.OutputAtn[0];
         for (const TSweepPoint& p : plan.Plan->Points) {
             ApplySweepPoint(s, master, target, p);
             const double shown =
                 ComputeReadings(*ChannelSetup(s, output), StatsOf(ChannelWaveform(s, output)), TPeakSide::Plus).Vpp;
             EXPECT_NEAR(shown, p.Value, p.Value * 1e-12) << "the plan's value is what the panel shows";
-            if (s.Device.OutputAtn[0] == 0) {
-                EXPECT_LE(s.Device.Level[0], lastLevel) << "downward without the relay";
+            // There and back turns at the lowest value.
+            const bool falling = run.Direction == TSweepDirection::UpDown ? &p <= &*lowest : run.Start > run.Stop;
+            if (s.Device.OutputAtn[0] != lastAtn) {
+                lastAtn = s.Device.OutputAtn[0]; // codes compare only within one relay state
+            } else if (falling) {
+                EXPECT_LE(s.Device.Level[0], lastLevel) << "downward while the relay stays";
+            } else {
+                EXPECT_GE(s.Device.Level[0], lastLevel) << "upward while the relay stays";
             }
             lastLevel = s.Device.Level[0];
         }
         EXPECT_EQ(heard.Count(TObjMasterCode::omLevelChanged), static_cast<int>(plan.Plan->Points.size()));
-        // Only "Output L" goes below a tenth of its full scale with the relay: in once.
-        EXPECT_EQ(heard.Count(TObjMasterCode::omAttenuatorChanged), target == TSweepTarget::LevelL ? 1 : 0);
-        EXPECT_EQ(s.Device.OutputAtn[0], target == TSweepTarget::LevelL ? 1 : 0);
-        s.Device.OutputAtn[0] = 0;
+        // Only "Output L" goes below a tenth of its full scale with the relay.
+        EXPECT_EQ(heard.Count(TObjMasterCode::omAttenuatorChanged), run.RelayMoves);
+        EXPECT_EQ(s.Device.OutputAtn[0], run.RelayAtEnd);
     }
 }
 
